The decode fuzzer treats lost packets only half as lost. A lost FEC packet keeps the bytes that were sent, so a decoder that wrongly reads it can go unnoticed. A change to a lost packet, or to a FEC packet beyond the n the receiver names, also marks the block as damaged. Only differences in packets that arrived should count as damage, so that more blocks are held to the sent data.

After encoding, the harness draws the `present` flags and overwrites each lost data packet with 0xEE. Lost FEC packets get no such treatment: their buffers still hold the valid parity that `rs_fec_encode` wrote. The interface says that only the received FEC packets are read, but a decoder that broke this rule would find correct bytes there and could still produce a correct result. The harness therefore hides the very mistake it should expose.

The second problem is `damaged`. The loop sets it whenever a nonzero `change` is applied or a whole FEC packet is taken from the input, without asking whether the target arrived. A target can be a lost data packet, a lost FEC packet or a slot past `n - k`, and none of these may influence the decoder. The flag probably guards the final comparison with `sent`, so each false positive skips that comparison. This matters because the loop runs as long as input bytes remain, so inputs with leftover bytes easily set the flag.

I could test `present` at the two places where the loop sets `damaged`, but then the rule would exist twice, and two changes that cancel each other would still count as damage. Comparing contents once after the loop is simpler and exact. It needs a copy of the encoded FEC packets next to `sent`, and it must run before decoding, because the decoder writes into the lost data buffers. The comparison covers indices below `n` with a nonzero flag. The odd flags from 0xF0 upwards thus count as arrived, which matches how the data packets are already filled. A change in the padding of a received data packet also still counts as damage, which is the cautious choice.

Take `k` = 2, `m` = 2, `n` = 4 and flags 0, 1, 1, 0. Today `fec[1]` keeps its sent bytes although it is lost; with the new lines it holds 0xEE throughout. If the input then applies 0x01 to a byte of `data[0]`, which is lost, `damaged` becomes true today and stays false with the new lines, so the rebuilt packet can be held against the sent one. The same change applied to `data[1]`, which arrived, gives true in both cases.

The order in which the input is consumed must not move, or saved corpus entries would change their meaning. The new loops draw nothing from `in`, and `change` is still read before the position. Filling the lost packets stays ahead of the change loop, so random bytes can still land in them and vary what a faulty decoder would pick up. The stricter comparison relies only on the documented contract that lost data buffers are written and that absent FEC packets are not read. Worth replaying are a change in a lost packet, one in a received packet, and a block with a lost FEC packet.

@@ -82,6 +82,7 @@
         if (rs_fec_encode(manager, p) != 0) abort();
     }
     const Rows sent = block.data;
+    const Rows sentFec = block.fec;
 
     // What arrived.
     const int n = k + in.ConsumeIntegralInRange(0, slots);
@@ -90,24 +91,32 @@
         const uint8_t b = in.ConsumeIntegral<uint8_t>();
         flag = b < 0xF0 ? b & 1 : b;  // now and then a flag other than 0 or 1
     }
-    for (int i = 0; i < k; ++i) {
-        if (block.present[i] == 0) block.data[i].assign(maxLen, 0xEE);
+    // Nothing of a lost packet is left, be it data or FEC: a decoder that reads one gets garbage.
+    for (int i = 0; i < n; ++i) {
+        if (block.present[i] != 0) continue;
+        auto& lost = i < k ? block.data[i] : block.fec[i - k];
+        lost.assign(lost.size(), 0xEE);
     }
-    bool damaged = false;
     while (in.remaining_bytes() > 0 && k + slots > 0) {  // each round consumes its target byte
         const int target = in.ConsumeIntegralInRange(0, k + slots);
         if (target == k + slots) {  // a whole FEC packet from the input
             if (slots == 0) continue;
             auto& fec = block.fec[in.ConsumeIntegralInRange(0, slots - 1)];
             for (auto& b : fec) b = in.ConsumeIntegral<uint8_t>();
-            damaged = true;
             continue;
         }
         auto& packet = target < k ? block.data[target] : block.fec[target - k];
         if (packet.empty()) continue;
         const uint8_t change = in.ConsumeIntegral<uint8_t>();
         packet[in.ConsumeIntegralInRange<size_t>(0, packet.size() - 1)] ^= change;
-        damaged = damaged || change != 0;
+    }
+    // The block is damaged when a packet that arrived differs from the one sent. Changes in lost
+    // packets and in FEC slots beyond n do not count: the decoder must not depend on them.
+    bool damaged = false;
+    for (int i = 0; i < n; ++i) {
+        const auto& arrived = i < k ? block.data[i] : block.fec[i - k];
+        const auto& original = i < k ? sent[i] : sentFec[i - k];
+        damaged = damaged || (block.present[i] != 0 && arrived != original);
     }
 
     // The same block through the column decoder.
